The Overview window tests claim more than they check. Where the middle column meets no card, the comparisons below the summary set zero against zero and pass. The welcome test would also accept two equal columns instead of one wide card, and it counts the summary's dark text as the place rows' labels. The 12 px gap on the preview page is never measured. The progress panel's freedom from cards is judged from one picture, although the scan is held. Please make these tests check what their comments say, so that a broken layout fails them.

The weakness starts in `belowSummary`. It walks down the middle column, leaves its loop with `break` once it is past a stretch that holds the card colour, and returns `y`. If no such stretch exists, the walk runs out of rows and the same `return y` hands back the height of the content. The caller cannot tell that value from a real row.

`surfaceRowsBelowSummary` then starts its loop at the content's height, so the body never runs and the count is 0 for any column. In a content 900 rows high whose middle column holds no card, `belowSummary` gives 900, and both the quarter and the three-quarter column count 0. The welcome test's `EXPECT_EQ` compares 0 with 0 and is satisfied. The preview test's expectation that the middle column counts 0 is satisfied in the same way.

I therefore want `belowSummary` to return `std::optional<int>`, with `nullopt` when the middle column meets no card. For the same 900-row content, the tests then stop at `ASSERT_TRUE(below)` with a message about the missing summary card. When a card is met, the returned row is the same as today, because the walk itself does not change and only its two ways of ending become distinct. A sentinel such as -1 would also work, but the surrounding code already uses `std::optional` for answers that may be absent.

Since each test now holds that row, I pass it to the counting function as `top` instead of letting each call search for it again. The function becomes `surfaceRowsBelow(shot, top, x)`, and its loop keeps the same comparison with `kSurface`. This also ensures that the measurements of one test share a single starting row.

The welcome test has a second gap. Its comment speaks of one card across the whole width, but equal counts at a quarter and at three quarters also describe two columns of equal height. The check at `w / 2` does not rule that out, because `showsCards` counts from the top of the screen's area and so includes the summary card in the middle column. What separates the two layouts is whether the card colour continues through the middle below the summary.

For that I add `middleGap`, which starts at the middle column and widens to the left and to the right for as long as the columns hold no card colour from `top` down. With one wide card it stops at once on both sides and gives 0, which is what the welcome test should expect. I also expect the count at `w / 4` to be above zero, so that the comparison of the two counts has a card behind it. The helper scans whole columns, but for two cards that lie close together it visits only a few of them.

The same measurement serves the preview page, whose comment mentions a 12 px gap that no line checks. Today any width passes as long as the middle column itself is clear. Suppose the gap is 12 pixels and each neighbouring card has an outline one pixel wide: `middleGap` gives 14, because the outline is not the card colour. If the columns drifted 40 pixels apart, the present check would still count 0 in the middle and pass, whereas the new one would see at least 40.

I do not want to demand exactly 12. An outline probably adds a pixel on each side, and rounding the column widths may shift an edge. `EXPECT_NEAR` with a tolerance of 6 accepts 14 and rejects 40, and it also rejects a gap that has nearly closed. A missing column makes the band run on towards the window's edge, so that case fails as well. The existing check that the middle column counts 0 stays beside it.

The dark-pixel check of the welcome page has a similar flaw. It counts from `screenTop()`, so the text of the summary cards contributes to the total of 500 that is meant to show the place rows' labels. I keep that check as it is and add another that starts at the row below the summary. I only ask for more than 0 there, because nothing in the code tells me how much ink the labels alone have, and a guessed threshold could fail on a correct page.

The progress test takes one picture and looks for cards in it, although its own arrangement holds the scan at one folder until the test releases it. A page that replaced the panel a moment later would go unnoticed. I want the test to keep looking for three seconds while the scan is held, and to fail if any painted content in that time has a card in the sampled columns.

This needs the opposite of `shootUntil`, which stops at the first content that satisfies a predicate. `firstAgainst` returns the first painted content that breaks the predicate, or `nullopt` if none did. It can use `waitFor` directly, since an empty optional means that the waiting goes on. Both methods need the same test for a painted window, so I move that test, with its pixel four rows above the bottom, into a private `painted()`.

The predicate for those three seconds should not be `showsProgress`. That function also requires more than 300 dark pixels around the middle, and if the drawing there is animated, a single frame could probably fall below that number without anything being wrong. The absence of cards does not depend on such a frame. I therefore move the present loop over the columns into `cardColumns`, with the same start, step and exclusion around the white browse button. It returns the columns that hold a card, so a failure still names their positions.

`firstAgainst` has one trap: if no screenshot in those three seconds succeeded, it would also return `nullopt`, and the check would pass without having looked at anything. The test therefore asks for the panel once more through `shootUntil(showsProgress, 60s)` and asserts both that a painted content came back and that it shows the panel. This happens before the file that releases the scan is created, so the scan's page cannot be expected yet.

`cardColumns` is used only by the progress test, so it belongs inside the `DORNAVE_FOLDER_GATE` block, where a build without the gate does not get an unused function. The other helpers serve the welcome and preview tests. No new include is needed, since `<optional>`, `<functional>` and `<vector>` are already there. The cost is about three seconds more for the progress test, which is small beside its 60-second bounds.

@@ -27,10 +27,11 @@
 using namespace std::chrono_literals;
 
 // The first row below the monitor's summary cards that open the page: past
-// the first card met in the middle column and into the gap after it. A
+// the first card met in the middle column and into the gap after it; nullopt
+// when that column meets no card, so that nothing is measured from there. A
 // banner above the page (the preview row) is passed over: it holds no card
 // colour.
-int belowSummary(const Shot& shot) {
+std::optional<int> belowSummary(const Shot& shot) {
     const Picture& content = shot.content;
     const int x = content.width / 2;
     int y = shot.screenTop();
@@ -44,18 +45,34 @@
             ++y;
         }
         if (card) {
-            break;
-        }
-    }
-    return y;
-}
-
-int surfaceRowsBelowSummary(const Shot& shot, int x) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows of column x, from row `top` down, are the card colour.
+int surfaceRowsBelow(const Shot& shot, int top, int x) {
     int rows = 0;
-    for (int y = belowSummary(shot); y < shot.content.height; ++y) {
+    for (int y = top; y < shot.content.height; ++y) {
         rows += shot.content.at(x, y) == kSurface ? 1 : 0;
     }
     return rows;
+}
+
+// How many columns side by side around the middle hold no card colour from
+// row `top` down: the gap between two columns of cards, or 0 when one card
+// lies across the middle.
+int middleGap(const Shot& shot, int top) {
+    int left = shot.content.width / 2;
+    int right = left;
+    while (left > 0 && surfaceRowsBelow(shot, top, left - 1) == 0) {
+        --left;
+    }
+    while (right < shot.content.width && surfaceRowsBelow(shot, top, right) == 0) {
+        ++right;
+    }
+    return right - left;
 }
 
 // The real `dornave` with `arguments` over a home of its own, and its
@@ -85,10 +102,9 @@
         std::optional<Shot> last;
         waitFor(
             [&] {
-                std::optional<Shot> shot = session_.shot();
-                if (!shot || shot->content.at(shot->content.width / 2, shot->content.height - 4) !=
-                                 kGround) {
-                    return false; // not painted yet
+                std::optional<Shot> shot = painted();
+                if (!shot) {
+                    return false;
                 }
                 last = std::move(shot);
                 return wanted(*last);
@@ -97,7 +113,32 @@
         return last;
     }
 
+    // Screenshots for the whole of `span`: the first painted content for
+    // which `wanted` does not hold, or nullopt when none was met.
+    std::optional<Shot> firstAgainst(const std::function<bool(const Shot&)>& wanted,
+                                     std::chrono::seconds span) {
+        return waitFor(
+            [&] {
+                std::optional<Shot> shot = painted();
+                if (shot && wanted(*shot)) {
+                    shot.reset();
+                }
+                return shot;
+            },
+            span);
+    }
+
 private:
+    // The window's content now, or nullopt while it is not painted yet.
+    std::optional<Shot> painted() const {
+        std::optional<Shot> shot = session_.shot();
+        if (shot &&
+            shot->content.at(shot->content.width / 2, shot->content.height - 4) != kGround) {
+            shot.reset();
+        }
+        return shot;
+    }
+
     TempHome home_;
     WindowSession session_;
     std::string problem_;
@@ -137,11 +178,17 @@
     ASSERT_TRUE(shot) << "the window's content was never painted";
     keep(*shot, "welcome");
     const int w = shot->content.width;
-    // One card across the whole width: white at a quarter and at three
-    // quarters of the width alike, with the place rows' dark labels in it.
+    const auto below = belowSummary(*shot);
+    ASSERT_TRUE(below) << "no summary card in the middle column";
+    // One card across the whole width below the summary: white at a quarter
+    // and at three quarters of the width alike, with no gap in the middle and
+    // with the place rows' dark labels in it.
     EXPECT_TRUE(showsCards(*shot, w / 2));
-    EXPECT_EQ(surfaceRowsBelowSummary(*shot, w / 4), surfaceRowsBelowSummary(*shot, 3 * w / 4));
+    EXPECT_GT(surfaceRowsBelow(*shot, *below, w / 4), 0);
+    EXPECT_EQ(surfaceRowsBelow(*shot, *below, w / 4), surfaceRowsBelow(*shot, *below, 3 * w / 4));
+    EXPECT_EQ(middleGap(*shot, *below), 0) << "the card does not cross the middle";
     EXPECT_GT(shot->darkPixels(0, shot->screenTop(), w / 2, shot->content.height), 500);
+    EXPECT_GT(shot->darkPixels(0, *below, w / 2, shot->content.height), 0) << "no labels";
 }
 
 // A tree of `files` empty files in folders of 100.
@@ -160,6 +207,19 @@
 }
 
 #ifdef DORNAVE_FOLDER_GATE
+
+// Those of the columns an eighth of the width apart that hold the card
+// colour, but for the ones near the middle: the browse button is white.
+std::vector<int> cardColumns(const Shot& shot) {
+    const int w = shot.content.width;
+    std::vector<int> columns;
+    for (int x = 40; x < w - 40; x += w / 8) {
+        if (std::abs(x - w / 2) > 150 && shot.surfaceRows(x) > 0) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
 
 // The scan waits at one folder of the tree until the test lets it go (a
 // library preloaded into the program holds the folder's opening), so the
@@ -188,13 +248,16 @@
     ASSERT_TRUE(shot) << "the window's content was never painted";
     ASSERT_TRUE(showsProgress(*shot)) << "the progress panel never showed";
     keep(*shot, "progress");
-    // Nothing but the panel: no card anywhere across the width.
+    // Nothing but the panel: no card anywhere across the width, and none
+    // comes while the scan is held.
     const int w = shot->content.width;
-    for (int x = 40; x < w - 40; x += w / 8) {
-        if (std::abs(x - w / 2) > 150) { // the browse button is white
-            EXPECT_EQ(shot->surfaceRows(x), 0) << "a card at x = " << x;
-        }
-    }
+    EXPECT_EQ(cardColumns(*shot), std::vector<int>()) << "cards at these x";
+    const auto replaced =
+        session.firstAgainst([](const Shot& s) { return cardColumns(s).empty(); }, 3s);
+    EXPECT_FALSE(replaced) << "a card showed while the scan was held";
+    const auto held = session.shootUntil(showsProgress, 60s);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(showsProgress(*held)) << "the panel went while the scan was held";
 
     // Once the walk may go on, the scan's page takes the panel's place.
     const int fd = ::open(released.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -224,10 +287,14 @@
     ASSERT_TRUE(shot) << "the window's content was never painted";
     keep(*shot, "snapshot");
     const int w = shot->content.width;
-    // Two columns of cards with the 12 px gap of ground between them.
+    const auto below = belowSummary(*shot);
+    ASSERT_TRUE(below) << "no summary card in the middle column";
+    // Two columns of cards with the 12 px gap of ground between them; the
+    // measure has room for the cards' outlines and for rounding.
     EXPECT_TRUE(showsCards(*shot, w / 4));
     EXPECT_TRUE(showsCards(*shot, 3 * w / 4));
-    EXPECT_EQ(surfaceRowsBelowSummary(*shot, w / 2), 0) << "the columns' gap";
+    EXPECT_EQ(surfaceRowsBelow(*shot, *below, w / 2), 0) << "the columns' gap";
+    EXPECT_NEAR(middleGap(*shot, *below), 12, 6) << "the gap's width";
 }
 
 #endif
